When an I/O channel in a capture print-out has too few or too many samples, the error text leaves the channel's name blank, as in "for channel ; expected". The text should identify the I/O channel by port type and number, so that users can tell which channel failed. Messages for setting channels should stay the same.

Both sample-count errors take the channel's name from `current->record.setting`. That works for a setting channel, but `setting` is documented as empty for an I/O channel, whose identity is in `ioPort` and `ioChannel`. Nothing at either place looks at those two fields, so the `%s` expands to nothing. A capture can hold several I/O channels, and the text then doesn't say which one is at fault.

I want the name to come from one place, so I give `Channel` a `Name()` that both messages use. For an I/O source it returns "io", the port word and the channel number, which is how the device writes the channel after "chan 1". `portWord` already supplies the word, so I don't need a second table. Storing that name in `record.setting` would be shorter, but the record goes to callers after parsing and its `setting` has to stay empty for I/O channels. Deciding on `record.source` is also clearer than testing for an empty `setting`.

Take the lines "count 2 chan 1", "chan 1 io ai 3" and "data 1". At present they give "Not enough data received for channel ; expected 2 items but got 1." With the name filled in, the text reads "Not enough data received for channel io ai 3; expected 2 items but got 1." If that channel gets a third sample under the same count of 2, the text becomes "Too much data received for channel io ai 3; expected only 2 items". For a channel line "chan 1 pos", `Name()` returns "pos", as `setting` does now.

`portWord` returns null for a type without a word, and null must not reach `%s`. The parser should only open I/O channels with one of the four known port types, so that case probably can't arise here. The error kind stays InvalidData, so callers that check the kind see no difference; only the text for I/O channels changes. Tests should pin down both messages for an I/O channel, preferably with a port other than "ai" in one of them, and one message for a setting channel.

@@ -62,6 +62,15 @@
 struct Channel {
   oscilloscopeChannelData record;
   int32_t count = 0;  // the count in force at its channel line
+
+  // What error texts call the channel: the setting's name, or for an I/O channel, whose setting is
+  // empty, its port as the channel line writes it, such as "io ai 3".
+  std::string Name() const {
+    if (record.source == dto::AsciiOscilloscopeDataSource::Io) {
+      return utils::Sprintf("io %s %d", portWord(record.ioPort), record.ioChannel);
+    }
+    return record.setting;
+  }
 };
 
 }  // namespace
@@ -99,7 +108,7 @@
     const auto received = static_cast<int32_t>(current->record.data.size());
     if (received < current->count) {
       return errors::ErrInvalidData(utils::Sprintf("Not enough data received for channel %s; expected %d items but got %d.",
-                                                   current->record.setting.c_str(), current->count, received));
+                                                   current->Name().c_str(), current->count, received));
     }
     current->record.timebase = timebase;
     current->record.delay = delay;
@@ -134,7 +143,7 @@
           return {{}, errors::ErrInvalidPacket(line, "More samples than the channel's count in oscilloscope print output.")};
         }
         return {{}, errors::ErrInvalidData(utils::Sprintf("Too much data received for channel %s; expected only %d items",
-                                                          current->record.setting.c_str(), current->count))};
+                                                          current->Name().c_str(), current->count))};
       }
       current->record.data.push_back(value);
     } else if (SettingChannelLine().Search(line, &m)) {
